Defining a class and looking up its constructor handle Node-API statuses in several hand-written ways. When the function for an instance method cannot be created, the error first carries no message, and `define_class` has to unpack it and build a second one. Static and instance methods are described by two separate helpers with positional initializers that are hard to check. The constructor lookup decides its error status inside a nested conditional. Please simplify this so that the failure handling is easy to follow. Statuses, messages and the order of the Node-API calls must stay as they are.

The awkward part of `define_class` is how failures travel. The function computes `failure` at the top, and the direct Node-API calls pass that text to `check`. The step that describes an instance method does not. `instance_descriptor` calls `check` without a message, so its error has a status and an empty text. `define_class` then reads `descriptor.failure().host()->status` and wraps it in a new `HostError` with the right text.

That detour works today, because `check` only produces host errors. But `host()` returns a null pointer for any other kind of failure, so the dereference relies on a fact about another function's body. If the message reaches the step that can fail, the unpacking is no longer needed, and the usual propagation macro is enough.

The two descriptor helpers are the second source of noise. Both fill `napi_property_descriptor` by position, with eight slots that are mostly `nullptr`. A reader has to count to see that a static method sets the callback slot while an instance method sets the value slot. The loop in `define_class` also branches on `is_static` to pick a helper, and the two branches have different shapes because only one helper returns a `Result`.

I want a single helper, `method_descriptor`, that takes the method and the failure message. It starts from a value-initialized descriptor and assigns only the fields that matter, by name. Value initialization leaves the remaining pointers null, which matches the explicit `nullptr` entries. A static method gets `method` and `napi_static`, while an instance method gets `value` and `kInstanceMethod`. The loop then becomes one propagating assignment and one `push_back` into the vector that `is_static` selects.

For the calls that produce a value, `napi/status.hpp` already offers `call_out`. It owns the out variable, passes its address as the last argument, and turns a bad status into a host error with the given message. Creating the method function, defining the class, fetching the prototype and creating the reference all have this form. With `ASN1_TRY_ASSIGN`, each of them declares its result in the same statement that checks it, so no handle is declared before it has a value. `napi_define_properties` returns nothing through an out parameter, so it keeps using `check`.

I considered leaving the messages out of every step and attaching the registration text once, in an outer wrapper. That would remove the repeated `failure` argument, but the wrapper would again have to open a failure and read `host()->status`, which is the very pattern I want to remove. Passing the text down costs one argument per call and keeps each error complete from the moment it is created.

The constructor lookup needs slightly different treatment. Its single `if` declares the status, tests two conditions, and then uses a conditional expression to work out which of them held. I would rather make the call first, turn the combination of success and a null `cls` into `napi_generic_failure`, and then have one plain test of the status. Using `call_out` with the full message here would mean building that string on every successful lookup as well, so I keep the concatenation inside the failing branch.

Take an instance method for which `napi_create_function` returns `napi_pending_exception`, whose value is 10. Today the helper yields a host error with status 10 and an empty message, and `define_class` replaces it with status 10 and the text in `failure`. With the new helper, the first error already has status 10 and that text, and it propagates untouched. The caller receives the same status and message either way.

For the lookup, suppose the class is called `Sample` and `napi_get_reference_value` returns `napi_ok` but leaves `cls` null. At present the conditional picks `napi_generic_failure`, which is 9, with the message "Failed to get constructor reference of class `Sample`". In the new form, the status is first changed from 0 to 9, and the next test returns the same error. If the call itself fails with `napi_invalid_arg`, the status stays 1 in both forms, because the replacement applies only to `napi_ok`.

The order of the calls matters too, because a failure must stop the definition at the same point as before. The method functions are still created in the order of `definition.methods`, before `napi_define_class` runs. The prototype, its properties and the strong reference follow in the present sequence, and the entry in `constructors` is still recorded last. Static methods still need no Node-API call of their own, so their path through the helper always succeeds.

A few details deserve care when the arguments go through a template. `call_out` deduces its argument types, so the fallback between `definition.constructor` and `no_constructor` is settled in a typed `napi_callback` variable first. The initial reference count becomes `1u`, so that an unsigned value reaches the parameter instead of a deduced `int`. The helper's signature uses `std::string_view`, so I include that header directly. The view is safe because `failure` lives until `define_class` returns, and the text is copied only when an error is made.

Nothing in the header has to change, and the signature of `define_class` stays the same, so `module.cpp` keeps calling it as it does now. A useful test would define a class with both a static and an instance method, then check that the static one sits on the constructor and the instance one on the prototype, still writable, enumerable and configurable. The failure paths are harder to reach from JavaScript. They would probably need a stubbed Node-API call that returns a chosen status, with checks on both the status and the message.

@@ -9,6 +9,7 @@
 #include "napi/classes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "napi/status.hpp"
 
@@ -30,17 +31,23 @@
   delete state;
 }
 
-napi_property_descriptor static_descriptor(const MethodSpec& method) {
-  return {method.name, nullptr, method.callback, nullptr, nullptr, nullptr, napi_static, nullptr};
-}
-
-// An instance method as a named function value on the prototype.
-Result<napi_property_descriptor> instance_descriptor(napi_env env, const MethodSpec& method) {
-  napi_value function;
-  ASN1_TRY(
-      check(napi_create_function(env, method.name, NAPI_AUTO_LENGTH, method.callback, nullptr, &function)));
-  return napi_property_descriptor{method.name, nullptr,  nullptr,         nullptr,
-                                  nullptr,     function, kInstanceMethod, nullptr};
+// The descriptor of one method. A static method stays a bare callback, which napi_define_class
+// turns into a function of the class; an instance method is a named function value for the
+// prototype. `failure` is the message of the error when that function cannot be created.
+Result<napi_property_descriptor> method_descriptor(napi_env env, const MethodSpec& method,
+                                                   std::string_view failure) {
+  napi_property_descriptor descriptor{};
+  descriptor.utf8name = method.name;
+  if (method.is_static) {
+    descriptor.method = method.callback;
+    descriptor.attributes = napi_static;
+    return descriptor;
+  }
+  ASN1_TRY_ASSIGN(descriptor.value,
+                  call_out<napi_value>(failure, napi_create_function, env, method.name, NAPI_AUTO_LENGTH,
+                                       method.callback, nullptr));
+  descriptor.attributes = kInstanceMethod;
+  return descriptor;
 }
 
 }  // namespace
@@ -77,34 +84,26 @@
   const std::string failure = registration_failure(definition);
   std::vector<napi_property_descriptor> statics, instance;
   for (const auto& method : definition.methods) {
-    if (method.is_static) {
-      statics.push_back(static_descriptor(method));
-      continue;
-    }
-    auto descriptor = instance_descriptor(env, method);
-    // The status of the failed step is kept, but the message becomes the registration text that
-    // names the class.
-    if (!descriptor) return HostError{descriptor.failure().host()->status, failure};
-    instance.push_back(*descriptor);
+    ASN1_TRY_ASSIGN(auto descriptor, method_descriptor(env, method, failure));
+    (method.is_static ? statics : instance).push_back(descriptor);
   }
-  napi_value cls;
+  const napi_callback constructor = definition.constructor ? definition.constructor : no_constructor;
   // Only the static methods are passed here; the instance methods need the prototype, which exists
   // once the class does.
-  ASN1_TRY(check(napi_define_class(env, definition.js_name, NAPI_AUTO_LENGTH,
-                                   definition.constructor ? definition.constructor : no_constructor, nullptr,
-                                   statics.size(), statics.data(), &cls),
-                 failure));
+  ASN1_TRY_ASSIGN(napi_value cls,
+                  call_out<napi_value>(failure, napi_define_class, env, definition.js_name,
+                                       NAPI_AUTO_LENGTH, constructor, nullptr, statics.size(),
+                                       statics.data()));
   // Instance methods go on the prototype as plain functions, so that a call
   // with a foreign `this` reaches our own type-tag check and its message.
   if (!instance.empty()) {
-    napi_value prototype;
-    ASN1_TRY(check(napi_get_named_property(env, cls, "prototype", &prototype), failure));
+    ASN1_TRY_ASSIGN(napi_value prototype,
+                    call_out<napi_value>(failure, napi_get_named_property, env, cls, "prototype"));
     ASN1_TRY(check(napi_define_properties(env, prototype, instance.size(), instance.data()), failure));
   }
   // An initial count of 1 makes the reference strong, so the class cannot be collected before
   // delete_env_state releases it.
-  napi_ref ref;
-  ASN1_TRY(check(napi_create_reference(env, cls, 1, &ref), failure));
+  ASN1_TRY_ASSIGN(napi_ref ref, call_out<napi_ref>(failure, napi_create_reference, env, cls, 1u));
   // Recorded as the last step, so a class that failed earlier is never found by a lookup.
   env_state(env).constructors.emplace_back(definition.js_name, ref);
   return cls;
@@ -119,12 +118,13 @@
   auto found = std::find_if(constructors.begin(), constructors.end(),
                             [&](const auto& entry) { return entry.first == js_name; });
   if (found == constructors.end()) return host_error(napi_invalid_arg, lookup_failure);
-  napi_value cls;
+  napi_value cls = nullptr;
+  napi_status s = napi_get_reference_value(env, found->second, &cls);
   // A successful call can still yield no value; that case is reported as napi_generic_failure, so
   // that the error does not carry napi_ok.
-  if (napi_status s = napi_get_reference_value(env, found->second, &cls); s != napi_ok || !cls)
-    return host_error(s == napi_ok ? napi_generic_failure : s,
-                      std::string("Failed to get constructor reference of class `") + js_name + "`");
+  if (s == napi_ok && !cls) s = napi_generic_failure;
+  if (s != napi_ok)
+    return host_error(s, std::string("Failed to get constructor reference of class `") + js_name + "`");
   return cls;
 }
 
